The turn order and trace line tests accept results that they should refuse. A planted fault counts as found whichever frame the check names. The round trip compares mostly written text, so a value written wrongly and read back faithfully goes unnoticed. Several malformed lines also lack the usual padding after the verb, so they do not show which defect gets them refused. A finished token's extra roll, a void third six and the order of seats need traces in which the wrong seat rolls. Tighten these tests so that such mistakes fail, and keep the existing checks.

These tests are the only thing that vouches for the turn order check, so a test that passes for the wrong reason is itself a bug. I find the same weakness in several places: an assertion looks at less than the result it is meant to judge. The remedy is to compare more of what is already returned.

The first place is the end of the parameterised test. For a faulty trace it requires one fault and then searches `faults[0].what` for the expected words. The fault also carries a `frame`, and nothing compares it on this path. A person who reads a report needs the frame to find the bad turn, so a right message on a wrong frame is a wrong finding.

The finishing trace gives concrete numbers. It has 37 events up to the move from 53 to 56. If Blue then rolls, that roll is event 38 and the fault belongs to frame 38. Under the present assertions, a check that said "the roll is Red's" for frame 37 would pass, because only the size and the words count. With the frame compared, 37 against 38 fails.

I could give every case an explicit frame number, but such numbers have to be recounted whenever a trace changes. The faulty traces all end with the line at fault, so the last line already holds the expected frame. I parse that line and compare its frame with the reported one. The comment above the cases has to state this convention, because a new case that continued past its fault would now fail.

The trace whose last line is no event needs separate thought. That line does not parse, so there is no event to take a frame from, and the interface does not say which frame such a fault carries. I therefore compare frames only when the last line parses, and that case keeps its message check. This does not open a hole for the other cases: if the reader wrongly refused their last line, the fault would probably speak of a line that is no trace line, and the text comparison would fail.

I expect the present check to satisfy the stricter comparison. `TurnOrderCheck` is fed one event at a time and, apart from the faults already reported, its members hold no frame of an earlier event, so a fault found while an event is fed almost certainly carries that event's frame. A usable roll that is passed over comes to light only when the next roll arrives, which is again the last line.

The second weakness concerns traces with an empty `fault`. They pass when nothing is reported, so a check that had stopped looking would pass them too. The finished token is such a case: the present trace lets Red roll again and expects silence. I want its counterpart, in which Blue rolls right after the move to 56 and the answer is "the roll is Red's". The sound trace already establishes that the roll is Red's at that point, so the counterpart asks for nothing new from the rules.

The same reasoning gives two more short traces. With seats Red, Green and Blue, a 3 by Red that no token can use hands the chance to Green, so a roll by Blue must be reported as Green's. After Red's third six in a row the chance goes to Blue, so another roll by Red must be reported as Blue's. These pin the seat order and the void six from the side where a fault is due.

The finishing trace is long, and copying it for one different last event would invite the two copies to drift apart. I move the common part into `RedFinished`, which stops at point 56, and both cases append their own ending with `Join`. The events of the existing case stay the same and in the same order. The explanation of the sum, 6 + 4 + 3, then eight fives, then 3, belongs beside that function, so it moves there.

The third weakness is in the round trip. It compares `FormatTraceEvent(*back)` with `line`, and besides that only the kind. This catches a reader that loses a value, but not a writer that puts the wrong value into the text. Take a capture with token 3 and number 5. If the writer printed the token where the cell belongs, the line would say cell 3, the reader would faithfully return 3, and writing the result again would print the token 3 once more. The texts match and the test passes. When the fields are compared, 3 against 5 fails. A writer that sorted the seats would slip through today in the same way.

I compare only the fields that a line of each kind carries. Comparing whole events would be shorter, but a seats line names no single colour, and the interface does not promise what the reader leaves in a field that the line lacks. `ExpectSameFields` therefore switches on the kind: seats for a seats line, the number for a roll or place, the token for an exit or a return home, the token with `from` and `to` for a move, and the token with the cell for a capture. The frame is compared for every kind, and the colour for every kind but seats. The text comparison stays, because it still covers the writing of an event that was read, and a `SCOPED_TRACE` puts the line into any failure message.

The fourth weakness is in the malformed lines. The written layout pads the verb, as in "roll  Red 6" with two spaces, whereas a line such as "12 roll Red" has one space and also lacks its number. A reader that insisted on the padding would refuse it for the spacing, even if it happily accepted a roll without a number. The list then shows that the line is refused, but not that the intended rule is the reason.

I set each broken line beside a sound one that differs from it in that one rule. "12 roll  Red 3" must parse and "12 roll  Red" must not; "12 move  Red#4 1 -> 2" must parse and the same line with Red#5 must not. The sound lines use the spelling of the handwritten traces, which the reader already has to accept. I add the missing frame number as a further pair, since every trace line starts with one. The old list stays as it is, because refusing the loosely spaced lines is still worth checking, and its comment now says what it does not prove.

Only test code changes, so the check, the writer and the reader keep their behaviour. What remains is to run the suite against the present program, above all the frame comparison and the three new traces, since those rest on the interface and its comments. A failure there would mean that the check contradicts its own description, and the expectation should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Feeds short handwritten match traces to CheckTurnOrder and compares its findings with the one
  * fault planted in each, or with none. Trace numbers the event lines, RedOnPoint supplies a common
  * opening and Join appends the events that matter to a case. The traces spell out the turn rules
- * the check knows: who rolls next, which rolls must be used, and what earns another roll. A
- * separate test sends one event of each kind through FormatTraceEvent and ParseTraceEvent and
- * back, since the check depends on reading those lines correctly.
+ * the check knows: who rolls next, which rolls must be used, and what earns another roll. Since
+ * the check depends on reading those lines correctly, further tests send one event of each kind
+ * through FormatTraceEvent and ParseTraceEvent and back, and set lines with one broken rule
+ * beside sound ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   // would not be Blue's afterwards.
   return {"seats Red Blue", "roll  Red 6", "out   Red#1", "roll  Red " + std::to_string(point),
           "move  Red#1 0 -> " + std::to_string(point)};
+}
+
+// Red's first token walks the whole path: 6 + 4 + 3, then eight fives to 53, then 3 to the final
+// point 56. The trace stops there, with another roll earned and not yet made.
+std::vector<std::string> RedFinished() {
+  return {"seats Red Blue",       "roll  Red 6",        "out   Red#1",
+          "roll  Red 6",          "move  Red#1 0 -> 6", "roll  Red 4",
+          "move  Red#1 6 -> 10",  "roll  Blue 5",       "roll  Red 3",
+          "move  Red#1 10 -> 13", "roll  Blue 5",       "roll  Red 5",
+          "move  Red#1 13 -> 18", "roll  Blue 1",       "roll  Red 5",
+          "move  Red#1 18 -> 23", "roll  Blue 1",       "roll  Red 5",
+          "move  Red#1 23 -> 28", "roll  Blue 1",       "roll  Red 5",
+          "move  Red#1 28 -> 33", "roll  Blue 1",       "roll  Red 5",
+          "move  Red#1 33 -> 38", "roll  Blue 1",       "roll  Red 5",
+          "move  Red#1 38 -> 43", "roll  Blue 1",       "roll  Red 5",
+          "move  Red#1 43 -> 48", "roll  Blue 1",       "roll  Red 5",
+          "move  Red#1 48 -> 53", "roll  Blue 1",       "roll  Red 3",
+          "move  Red#1 53 -> 56"};
 }
 
 // The first list is taken by value, so appending changes only this copy and the lists passed in
@@ -73,6 +92,12 @@
   }
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].what.find(c.fault), std::string::npos) << faults[0].what;
+  // The last line is the one at fault, so the right words on another frame are a wrong finding. A
+  // last line that is no event has no frame to compare with; there the message alone decides.
+  const auto planted = ParseTraceEvent(Trace(c.events).back());
+  if (planted.has_value()) {
+    EXPECT_EQ(faults[0].frame, planted->frame) << faults[0].what;
+  }
 }
 
 // Blue has no token out, so a 2 is unusable; the line only shows that the chance has passed to
@@ -81,10 +106,10 @@
 
 // Several cases differ from a sound trace in one event. After Red's 6 moves a token from 4 to 10,
 // a roll by Blue is the fault, because the six keeps the chance; after Red's plain 4 a second roll
-// by Red is the fault. The long finishing trace adds up to the final point: 6 + 4 + 3, then eight
-// fives to 53, then 3 to 56, which earns the roll that follows. A third six in a row is void, so
-// playing it is a fault and passing it is not. The case names become test names, so they must be
-// unique and hold no spaces.
+// by Red is the fault. A third six in a row is void, so playing it is a fault, as is another roll
+// by the same seat, and passing it is not. Every faulty trace ends with the line at fault, because
+// the test expects the fault in the frame of the last line; a new case has to do the same. The
+// case names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Traces, TurnOrder,
     ::testing::Values(
@@ -109,20 +134,16 @@
                   Join(RedOnPoint(4), {"capt  Blue#2 at cell 5", "roll  Blue 3"}),
                   "the roll is Red's"},
         TraceCase{"AFinishedTokenEarnsAnotherRoll",
-                  {"seats Red Blue",       "roll  Red 6",        "out   Red#1",
-                   "roll  Red 6",          "move  Red#1 0 -> 6", "roll  Red 4",
-                   "move  Red#1 6 -> 10",  "roll  Blue 5",       "roll  Red 3",
-                   "move  Red#1 10 -> 13", "roll  Blue 5",       "roll  Red 5",
-                   "move  Red#1 13 -> 18", "roll  Blue 1",       "roll  Red 5",
-                   "move  Red#1 18 -> 23", "roll  Blue 1",       "roll  Red 5",
-                   "move  Red#1 23 -> 28", "roll  Blue 1",       "roll  Red 5",
-                   "move  Red#1 28 -> 33", "roll  Blue 1",       "roll  Red 5",
-                   "move  Red#1 33 -> 38", "roll  Blue 1",       "roll  Red 5",
-                   "move  Red#1 38 -> 43", "roll  Blue 1",       "roll  Red 5",
-                   "move  Red#1 43 -> 48", "roll  Blue 1",       "roll  Red 5",
-                   "move  Red#1 48 -> 53", "roll  Blue 1",       "roll  Red 3",
-                   "move  Red#1 53 -> 56", "roll  Red 6",        "out   Red#2"},
-                  ""},
+                  Join(RedFinished(), {"roll  Red 6", "out   Red#2"}), ""},
+        TraceCase{"AFinishedTokenWithoutTheExtraRoll", Join(RedFinished(), {"roll  Blue 1"}),
+                  "the roll is Red's"},
+        TraceCase{"ASeatMustNotBeSkipped",
+                  {"seats Red Green Blue", "roll  Red 3", "roll  Blue 5"},
+                  "the roll is Green's"},
+        TraceCase{"AVoidSixEarnsNoRoll",
+                  {"seats Red Blue", "roll  Red 6", "out   Red#1", "roll  Red 6",
+                   "move  Red#1 0 -> 6", "roll  Red 6", "roll  Red 1"},
+                  "the roll is Blue's"},
         TraceCase{"TheThirdSixInARowIsVoid",
                   {"seats Red Blue", "roll  Red 6", "out   Red#1", "roll  Red 6",
                    "move  Red#1 0 -> 6", "roll  Red 6", "roll  Blue 6", "out   Blue#1"},
@@ -165,9 +186,62 @@
         TraceCase{"ALineThatIsNoEvent", {"seats Red Blue", "roll Red six"}, "not a trace line"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Sends one event of each kind through writing and reading. Only the fields a kind uses are filled
-// in, and the comparison is made on the written text, so fields that a line does not carry play no
-// part.
+// Compares the fields that a line of the written event's kind carries. The others are left out,
+// since nothing says what the reader puts there.
+void ExpectSameFields(const TraceEvent& back, const TraceEvent& written) {
+  using Kind = TraceEvent::Kind;
+  EXPECT_EQ(back.frame, written.frame);
+  switch (written.kind) {
+    case Kind::Seats:
+      EXPECT_EQ(back.seats, written.seats);
+      return;  // the line names no single seat
+    case Kind::Chance:
+      break;
+    case Kind::Roll:
+    case Kind::Place:
+      EXPECT_EQ(back.number, written.number);
+      break;
+    case Kind::Out:
+    case Kind::Home:
+      EXPECT_EQ(back.token, written.token);
+      break;
+    case Kind::Move:
+      EXPECT_EQ(back.token, written.token);
+      EXPECT_EQ(back.from, written.from);
+      EXPECT_EQ(back.to, written.to);
+      break;
+    case Kind::Capture:
+      EXPECT_EQ(back.token, written.token);
+      EXPECT_EQ(back.number, written.number);
+      break;
+  }
+  EXPECT_EQ(back.color, written.color);
+}
+
+// Sets each broken line beside a sound one that differs from it in one rule alone. The sound line
+// has to parse, which shows that the broken one is not refused for its spacing or anything else.
+TEST(MatchTrace, OneBrokenRuleIsEnoughToRefuseALine) {
+  struct LinePair {
+    const char* sound;
+    const char* broken;
+  };
+  const LinePair pairs[] = {
+      {"12 roll  Red 3", "12 roll  Red"},                  // no number
+      {"12 roll  Red 3", "roll  Red 3"},                   // no frame
+      {"12 roll  Red 3", "x roll  Red 3"},                 // a frame that is no number
+      {"12 roll  Red 3", "12 roll  Pink 3"},               // an unknown colour
+      {"12 move  Red#4 1 -> 2", "12 move  Red#5 1 -> 2"},  // a fifth token
+      {"12 capt  Red#1 at cell 4", "12 capt  Red#1 at 4"},  // no word cell
+      {"12 place 1 Red", "12 place 1 Red extra"},          // a word left over
+  };
+  for (const LinePair& p : pairs) {
+    EXPECT_TRUE(ParseTraceEvent(p.sound).has_value()) << p.sound;
+    EXPECT_FALSE(ParseTraceEvent(p.broken).has_value()) << p.broken;
+  }
+}
+
+// Sends one event of each kind through writing and reading. The written text is compared, and so
+// is each field that the line carries; fields that it does not carry play no part.
 TEST(MatchTrace, EveryEventReadsBackAsWritten) {
   using Kind = TraceEvent::Kind;
   std::vector<TraceEvent> events(8);
@@ -198,13 +272,18 @@
     EXPECT_EQ(FormatTraceEvent(*back), line);
     // Checked besides the text, so that an event read as the wrong kind is reported as such.
     EXPECT_EQ(back->kind, e.kind) << line;
+    // The text alone would not show a value that was written wrongly and then read faithfully,
+    // such as seats that the writer had sorted.
+    SCOPED_TRACE(line);
+    ExpectSameFields(*back, e);
   }
   // Fixes the exact layout: the frame is right-aligned in seven columns and the verb is padded, as
   // in the handwritten traces above.
   EXPECT_EQ(FormatTraceEvent(events[4]), "   1004 move  Yellow#3 12 -> 17");
   // Each line breaks one rule: nothing at all, a frame alone, a roll without its number, a frame
   // that is no number, a fifth token where a seat has four, a capture without the word cell, an
-  // unknown colour, and a word left over at the end.
+  // unknown colour, and a word left over at the end. The roll, move and capt lines also lack the
+  // padding after the verb; OneBrokenRuleIsEnoughToRefuseALine breaks the rules without that.
   for (const char* bad : {"", "12", "12 roll Red", "x roll Red 3", "12 move Red#5 1 -> 2",
                           "12 capt Red#1 at 4", "12 roll Pink 3", "12 place 1 Red extra"}) {
     EXPECT_FALSE(ParseTraceEvent(bad).has_value()) << bad;
